The event and scheduling members free their VARIANT values and the scheduled-call record by hand. When an exception is thrown between taking a value and clearing it, for instance because memory runs out while an event name is added, the string, array or object reference is never released. Anyone who touches an event entry must also remember to clear its value. We want these values and the record released however the code is left, and an old event value still released outside the lock. Scripts and C++ callers should notice no difference in results.

The code I am about to change follows one pattern in several places: declare a VARIANT, fill it, use it, and call VariantClear at the end. That is correct only if control reaches the last line. The comment on ScriptEvent admits the weakness, because it says the struct does not free its own value and that code which drops or overwrites an entry must call VariantClear itself.

The gaps between filling and clearing are not empty. In ValueText, result.assign allocates after the conversion has already produced a BSTR. In SetScriptEvent, t.events[name] allocates a map node after copy has been filled. In GetEvent, ReturnVariant copies the value while the handler still owns its own copy. If any of these throws, the VariantClear below it is skipped and the value leaks. For an object this means a reference that is never given back, so the object probably stays alive until the process ends.

Schedule has the same problem with a larger record. It creates a ScheduledCall with plain new, then calls ValueText for the function name and again for the script path, and both of those calls allocate. Only the branch for unsupported callback types has a delete. An exception from any other line before ScheduleThread loses the record, along with whatever callback reference and argument it already holds.

The remedy I prefer is to give the values an owner in the language's sense. I add a small class, HeldVariant, in the anonymous namespace. It holds one VARIANT, clears it in its destructor and cannot be copied, so two holders can never free the same BSTR. ScriptEvent keeps its value in one, which means an entry that is destroyed frees its value without help.

The alternative is a try/catch around each gap, or reordering the code so that nothing throws while a value is held. Reordering does not work for SetScriptEvent, because the value should be copied before the lock is taken and the map entry can only be made under it. Catch blocks would repeat VariantClear in even more places, and forgetting that call is exactly the mistake I want to rule out.

The class needs only a few operations. CopyFrom wraps VariantCopy, ConvertFrom wraps VariantChangeType and reports whether it succeeded, Swap exchanges two values without allocating, and Get gives read access. One constructor takes over an existing VARIANT, which is what GetEvent needs for the value GetScriptEvent returns. The automation functions already accept a const source, so the const_casts at the converted places are unnecessary and disappear with the old code.

The delicate point is the lock. The present code clears the old event value after the inner block has ended, because releasing an object may run script code, and that code may come back to the same table. A destructor that ran while the mutex was held would break this. I therefore declare the holder before the inner block in SetScriptEvent and swap inside it. When the block ends the lock is released, and only when the function returns does the holder free what it received from the table.

Take an event named "status" that holds the string "a" and is set to "b". Under the present lines copy becomes "b", old takes the bits of "a", the entry takes "b", the readers are cleared, and VariantClear frees "a" after the block. Under the new lines held starts as "b", the swap leaves "b" in the entry and "a" in held, the readers are cleared, and "a" is freed on return. If "status" were a new name and the map insertion threw, the present code would leak the copied "b", whereas the new code frees it while unwinding, after the guard has released the mutex.

The by-reference case keeps its meaning but gets simpler. Today a VT_VARIANT | VT_BYREF value is first copied as a reference, and then the VARIANT behind it is copied into inner and moved over bit by bit. I choose the source first: pvarVal for such a value, otherwise the value itself. One copy then gives the same stored result. I keep it as a pointer, so whatever VariantCopy does with an odd pointer today it still decides, rather than my code dereferencing it.

ClearScriptEvents already swaps the whole map into a local called gone under the lock. With an owning value the loop that clears each entry becomes redundant, since gone is destroyed when the function returns, after the inner block. Script code that runs during that destruction can reach only the shared map, which is a different object from gone. The comment there needs to say who frees the entries now.

In Schedule I use std::unique_ptr for the record and hand it over with release() in the call to ScheduleThread. That function frees the record itself when it refuses a call, so ownership must pass before it runs; keeping the unique_ptr alive across the call would free the record twice. The ScheduledCall destructor presumably releases the callback and the argument, as the record is documented to hold one reference or none, but I should check that before relying on it.

The seconds argument follows the same shape as ValueText, so I move its conversion into a ValueNumber helper. With a delay of "2.5" the present code converts to VT_R8 and passes 2.5 to ScheduleDelay, and the new code passes 2.5 as well. With "soon" the conversion fails, count stays 0 today, and ValueNumber returns 0. A missing argument also still gives 0, because Missing(1) is tested before the helper is called.

GetScriptEvent must keep returning a plain VARIANT: the benchmarks and the member table tests store its result in one, and its declaration belongs to a header I am not touching. Only its read of the stored value changes. Nothing follows the VariantCopy there except the return, so that local result needs no holder. One consequence of the new class is that its destructor is implicitly noexcept, so a Release that threw a C++ exception would end the program; COM objects are not supposed to do that.

For tests, I would pin the ownership with an object that counts its references. Setting it as an event and then replacing it, or calling ClearScriptEvents, should bring the count back to where it started. An object whose Release calls SetScriptEvent should complete without deadlock in both paths, which guards the order of unlocking and freeing. A by-reference value whose source changes after the set should still read back as the original. The allocation failures are harder to provoke and would need a failing allocator, so I would leave those to review.

@@ -9,8 +9,10 @@
 #include "scripting/ScheduledCall.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -20,11 +22,33 @@
 // The reader name the stored value itself goes by: no script takes it.
 constexpr char16_t kValueKey[] = u"$$EVENT$$";
 
-// The VARIANT is owned by the table but not freed by this struct, so code that drops or overwrites
-// an entry must call VariantClear itself. The readers are the names that have already taken the
-// current value.
+// A VARIANT with one owner, freed when the owner goes, also when an exception ends its scope.
+// Releasing an object may run script code, so a holder must not end while a table's lock is held.
+class HeldVariant {
+public:
+    HeldVariant() = default;
+    // Takes over what the VARIANT owns: the caller must not clear it as well.
+    explicit HeldVariant(const VARIANT& taken) : value_(taken) {}
+    ~HeldVariant() { VariantClear(&value_); }
+    HeldVariant(const HeldVariant&) = delete;
+    HeldVariant& operator=(const HeldVariant&) = delete;
+
+    const VARIANT& Get() const { return value_; }
+    void CopyFrom(const VARIANT* source) { VariantCopy(&value_, source); }
+    // False when the source does not convert; the value held is then unchanged.
+    bool ConvertFrom(const VARIANT& source, VARTYPE type)
+    {
+        return SUCCEEDED(VariantChangeType(&value_, &source, 0, type));
+    }
+    void Swap(HeldVariant& other) noexcept { std::swap(value_, other.value_); }
+
+private:
+    VARIANT value_{}; // VT_EMPTY
+};
+
+// The readers are the names that have already taken the current value.
 struct ScriptEvent {
-    VARIANT value{};
+    HeldVariant value;
     std::set<std::u16string> readers;
 };
 
@@ -54,20 +78,24 @@
 
 std::u16string ValueText(const VARIANT& value)
 {
-    VARIANT text;
-    VariantInit(&text);
-    std::u16string result;
-    if (SUCCEEDED(VariantChangeType(&text, const_cast<VARIANT*>(&value), 0, VT_BSTR)) && text.bstrVal)
-        result.assign(text.bstrVal, SysStringLen(text.bstrVal));
-    VariantClear(&text);
-    return result;
+    HeldVariant text;
+    if (!text.ConvertFrom(value, VT_BSTR) || !text.Get().bstrVal) return {};
+    return std::u16string(text.Get().bstrVal, SysStringLen(text.Get().bstrVal));
+}
+
+// 0 when the value does not convert to a number.
+double ValueNumber(const VARIANT& value)
+{
+    HeldVariant number;
+    return number.ConvertFrom(value, VT_R8) ? number.Get().dblVal : 0;
 }
 
 void Schedule(HostCall& call)
 {
     if (g_bShuttingDown) return call.Return(false);
     const VARIANT& callback = call.Any(0);
-    auto* scheduled = new ScheduledCall;
+    // Freed on every way out of here until ScheduleThread takes it over.
+    auto scheduled = std::make_unique<ScheduledCall>();
     // An object is held by a reference of its own, since the caller's argument may be gone when
     // the delay ends. A text is taken as a function name, with the script path from argument 3.
     // Other types schedule nothing and answer false.
@@ -78,22 +106,15 @@
         scheduled->functionName = ValueText(callback);
         scheduled->scriptPath = call.Missing(3) ? std::u16string() : ValueText(call.Any(3));
     } else {
-        delete scheduled;
         return call.Return(false);
     }
     // Seconds beyond what a wait can hold wait as long as one can; negative
     // ones not at all.
-    VARIANT seconds;
-    VariantInit(&seconds);
-    double count = 0;
-    if (!call.Missing(1) && SUCCEEDED(VariantChangeType(&seconds, const_cast<VARIANT*>(&call.Any(1)), 0, VT_R8)))
-        count = seconds.dblVal;
-    VariantClear(&seconds);
-    scheduled->delay = ScheduleDelay(count);
+    scheduled->delay = ScheduleDelay(call.Missing(1) ? 0 : ValueNumber(call.Any(1)));
     // The argument is copied rather than borrowed because the call outlives this one; when it is
     // missing, the field stays as ScheduledCall set it up.
-    if (!call.Missing(2)) VariantCopy(&scheduled->argument, const_cast<VARIANT*>(&call.Any(2)));
-    call.Return(ScheduleThread(scheduled));
+    if (!call.Missing(2)) VariantCopy(&scheduled->argument, &call.Any(2));
+    call.Return(ScheduleThread(scheduled.release()));
 }
 
 void KillScheduled(HostCall&) { KillScheduledCalls(); }
@@ -102,9 +123,8 @@
 
 void GetEvent(HostCall& call)
 {
-    VARIANT value = GetScriptEvent(call.Str(0), call.Str(1));
-    call.ReturnVariant(value);
-    VariantClear(&value);
+    const HeldVariant value(GetScriptEvent(call.Str(0), call.Str(1)));
+    call.ReturnVariant(value.Get());
 }
 
 void RegisterNotify(HostCall& call)
@@ -138,31 +158,22 @@
 
 void SetScriptEvent(const std::u16string& name, const VARIANT& value)
 {
-    VARIANT copy;
-    VariantInit(&copy);
-    VariantCopy(&copy, const_cast<VARIANT*>(&value));
     // A script variable can arrive as a pointer to another VARIANT. Storing that pointer would
-    // leave the table referring to the caller's memory, so the value behind it is copied. The
-    // by-reference VARIANT owns nothing, so overwriting it leaks nothing, and inner is not cleared
-    // because its contents now belong to copy.
-    if (V_VT(&copy) == (VT_VARIANT | VT_BYREF)) {
-        VARIANT inner;
-        VariantInit(&inner);
-        VariantCopy(&inner, copy.pvarVal);
-        copy = inner;
-    }
-    VARIANT old;
+    // leave the table referring to the caller's memory, so the value behind it is copied.
+    const VARIANT* source = V_VT(&value) == (VT_VARIANT | VT_BYREF) ? value.pvarVal : &value;
+    HeldVariant held;
+    held.CopyFrom(source);
     {
         EventTable& t = Events();
         std::lock_guard guard(t.lock);
         // An unknown name gets a fresh entry here whose value is VT_EMPTY, so clearing the old
         // value afterwards does nothing in that case.
         ScriptEvent& event = t.events[name];
-        old = event.value;
-        event.value = copy;
+        event.value.Swap(held);
         event.readers.clear(); // every reader takes the new value once
     }
-    VariantClear(&old); // outside the lock: an object's release may run script code
+    // held has the old value now and frees it on return, outside the lock: an object's release
+    // may run script code.
 }
 
 VARIANT GetScriptEvent(const std::u16string& name, const std::u16string& reader)
@@ -177,21 +188,20 @@
     // setEvent, reader "a" gets the value on its first call and an empty result on the second,
     // while reader "b" still gets it once. An unknown event leaves no trace of the reader.
     if (it == t.events.end() || !it->second.readers.insert(reader).second) return result;
-    VariantCopy(&result, &it->second.value);
+    VariantCopy(&result, &it->second.value.Get());
     return result;
 }
 
 void ClearScriptEvents()
 {
-    // The entries are swapped out under the lock and released after it, for the same reason as in
-    // SetScriptEvent: releasing an object may run script code that comes back to this table.
+    // The entries are swapped out under the lock and freed with gone on return, for the same reason
+    // as in SetScriptEvent: releasing an object may run script code that comes back to this table.
     std::map<std::u16string, ScriptEvent> gone;
     {
         EventTable& t = Events();
         std::lock_guard guard(t.lock);
         gone.swap(t.events);
     }
-    for (auto& [name, event] : gone) VariantClear(&event.value);
 }
 
 void AppendNotifyScript(const std::u16string& name, const std::u16string& path)
